The recompute of the wardrobe light works out several separate rules inside one long body. These are whether a light that needs a frame or cornice may be built, how far in front of the carcass it sits, how large it really is, and how a light wider than its wardrobe is kept apart from its neighbours. The offset is set and then overwritten, and the light's article is emptied to mean "do not build".

Please restructure this so that each of these rules can be read and changed on its own. Positions, messages, child objects and the order of catalogue lookups must stay as they are.

The recompute in `C_BRAKVEL_CL_BELEUCHTUNG::Run` currently mixes the sequence of building a light with the rules that decide how it is built. The sequence is short: ask for the assembly, place it, keep a wide light apart, order the article. The rules sit between those steps as nested conditions, so a reader who wants to change one of them first has to separate it from the others. I want `Run` to show the sequence and each rule to have a name and a single place.

The first awkward spot is the local string `light`. It holds the article read from `VAR_BRAKVEL_BELEUCHTUNG_S`, but it also serves as a flag: when the wardrobe has no frame or cornice and the chosen light needs one, `light.clear()` empties it so that the later `!light.empty()` test fails. An empty string therefore means either that no light was chosen or that the chosen one cannot be fixed here. I prefer to keep `light` constant and hold the decision in a boolean, `buildLight`, which is true when there is a light and the wardrobe has what that light needs.

The frame condition becomes `HasFrameForLight`. The present test empties the article when `prog` is not `PROG_HAPX`, `kind` is empty and `chosen` is in `LEUCHTEN_NUR_MIT_PP_KRANZ`. The function returns the exact negation: true when the programme is `PROG_HAPX`, or `kind` is not empty, or the light is not in that list. It still takes `chosen`, which is read again after the accessory choice, and not `light`. The two are probably equal, but I have no reason to rest the rewrite on that.

Take the light "036", which is in that list, on a wardrobe whose `kind` is empty and whose programme is not `PROG_HAPX`. Today `light` becomes empty and the building block is skipped. With the new lines `HasFrameForLight` gives false, `buildLight` is false, and the same block is skipped. If `kind` is "kranzleiste" instead, both versions go on to build. The separate lookup of `CTP_BRAKVEL_NUR_MIT_PP_KRANZ_MOEGLICH_S` stays where it is, between the decision and the block, and still runs whether or not the light is built.

The second awkward spot is `offsetY`. It starts as the catalogue value, is replaced by a default for the kind when it equals 0.0, and is then set back to 0.0 when the wardrobe is deeper than `FLUSH_LIGHT_DEPTH` and exactly as deep as the light. The strongest rule stands last, so one has to read to the end to learn that the flush case overrides even an offset the catalogue gives. In `LightOffsetY` the flush case returns first, then a non-zero catalogue value, then the default for the kind, and finally 0.0. The precedence is then the reading order.

Two inputs show that the result is the same. With a wardrobe depth of 580, a light depth of 580, kind "kranzleiste" and no catalogue offset, the present lines go from 0.0 to -60.0 and back to 0.0, while the new function returns 0.0 at its first test. With the same wardrobe and a light depth of 300, the flush test fails in both versions and the result is -60.0. A wardrobe of exactly 560 is not flush in either, because the comparison with `FLUSH_LIGHT_DEPTH` remains a strict greater-than.

I could skip the catalogue lookup altogether when the flush case applies, since its value is then unused. I leave it in front of the flush test on purpose. The info centre records every lookup when its call log is on, so dropping one would be a noticeable difference, and the request is to keep the lookups as they are. For the same reason `LightOffsetY` is called before `AskAssemblyCall`: the lookup then still happens even when the assembly turns out to be null and `Run` returns.

The third part is the light's real size, read as three separate values from the programme table. I group them in a small struct, `LightSize`, filled by `RealLightSize`. The three reads go through one lambda that takes the column, and they stand in a braced initialiser, whose elements are evaluated from left to right. That keeps the present order of DX, DY and DZ. As function arguments in parentheses their order would be unspecified, so the braces matter here. The default stays 0.0, so a light the table does not know has width 0.0 and never counts as wider than a wardrobe of positive width.

The last rule handles a light that is wider than the component's own `dx`. `KeepWideLightApart` returns early when the real width is less than or equal to the own width, which is the opposite of the present `w > dx`. After that it does what the nested block does: it adds `RB_LEUCHTE_NICHT_EINZELN` for a wardrobe below `NARROW_WIDTH` whose programme is not in `PROGRAMME_LEUCHTE_EINZELN_ERLAUBT`, then asks for the collision body and, if there is one, writes `RB_NICHT_NEBENEINANDER` on it.

As an example, take an own width of 500, a wardrobe width of 500 and a real light width of 600, in a programme outside the exempt list. Both versions add the message for a light that may not stand alone, because 500 is below 600.0, and both ask for a body 600 wide at x = -50, so that it projects 50 on each side. Its y is minus the real depth and its z is the component's own height. With a real width of 500 there is neither a message nor a body, before or after.

I notice that the body's y position uses only the light's depth and does not include `offsetY`. That may or may not be intended, and moving the body would change which neighbours collide, so it does not belong in a restructuring. With the rule in its own function, it is at least easy to find if someone wants to settle that question later.

I considered making these rules private members of the class, but that would mean changing the class declaration for something no other code needs. The file already keeps `HandleColour` as a free function in its anonymous namespace, so the new functions go next to it. `KeepWideLightApart` takes the light as a `CPO_ZR&`, and that is enough because `RedBoxAddEntry` is public there and `AskKeepApartBody` accepts the same type. `LightOffsetY` takes the `OwnerPo` itself, since it needs both the object for the lookup and its depth.

Control flow that affects more than one rule stays in `Run`. The early return on a null assembly remains there, so in that case neither the size lookup nor the article position happens, as today. Anything thrown inside one of the new functions still propagates into `Run`, so its handling is unchanged.

Tests should pin the results and not the new functions. Useful cases are a light from the frame-only list with and without a frame, the same light under `PROG_HAPX`, the offset for each kind with and without a catalogue value, and depths of 560 and just above it with an equally deep light. For the width rule I would check a light exactly as wide as its wardrobe, a wider one on a wardrobe of 600 and one just below, and the body's position. A comparison of the recorded lookups would confirm that their order has not moved.

@@ -28,6 +28,13 @@
 // A wardrobe narrower than this (mm) cannot carry a light wider than itself alone.
 constexpr double NARROW_WIDTH = 600.0;
 
+// The sizes of a light (mm).
+struct LightSize {
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+};
+
 // The light's differences from the accessory rule: its own slot and kinds, no Soll/Ist test, the
 // carcass finish as the light itself reads it, and an own-catalogue alternative by handle
 // colour.
@@ -56,6 +63,53 @@
         colour = finish526;
     return colour;
 }
+
+// The light's real sizes in the programme table; a size the table does not give is 0.
+LightSize RealLightSize(const std::string& manu, const std::string& prog,
+                        const std::string& light) {
+    const auto size = [&](long column) {
+        return GetZrInfoCenter()->ProgTableGetInfoValue(manu, prog, light, "", 0.0, column,
+                                                        nullptr);
+    };
+    return {size(PROG_ZR_SPALTE_DX), size(PROG_ZR_SPALTE_DY), size(PROG_ZR_SPALTE_DZ)};
+}
+
+// Whether the wardrobe has the frame or cornice that some lights are fixed to; the other lights,
+// and all lights of PROG_HAPX, need none.
+bool HasFrameForLight(const std::string& prog, const std::string& kind,
+                      const std::string& chosen) {
+    return prog == PROG_HAPX || !kind.empty() || !IsOneOf(chosen, LEUCHTEN_NUR_MIT_PP_KRANZ);
+}
+
+// Where the light sits in front of the carcass (mm, y): flush on a deep wardrobe it is as deep
+// as, else at the catalogue's offset, else at the default of the frame or cornice kind.
+double LightOffsetY(const OwnerPo& po, const std::string& kind, double lightDepth) {
+    const double offsetY = GetZrInfoCenter()->CtpTableGetInfoValue(
+        po.get(), CTP_BRAKVEL_PP_KRANZ_BELEUCHTUNG_OFFSET_PY_D, 0.0, SEL_PP_KRANZ, kind, true);
+    if (po.DimY() > FLUSH_LIGHT_DEPTH && po.DimY() == lightDepth)
+        return 0.0;
+    if (offsetY != 0.0)
+        return offsetY;
+    if (kind == KRANZ_TYP_LEISTE || kind == KRANZ_TYP_LED)
+        return CORNICE_STRIP_OFFSET;
+    if (kind == PPRAHMEN_DT || kind == PPRAHMEN_DT_LED)
+        return FRAME_OFFSET;
+    return 0.0;
+}
+
+// Keeps a light whose real width exceeds its own from standing beside another, and reports one
+// on a narrow wardrobe whose programme does not allow it alone.
+void KeepWideLightApart(CPO_ZR& light, const LightSize& own, const LightSize& real,
+                        double wardrobeWidth, const std::string& prog) {
+    if (real.dx <= own.dx)
+        return;
+    if (wardrobeWidth < NARROW_WIDTH && !IsOneOf(prog, PROGRAMME_LEUCHTE_EINZELN_ERLAUBT))
+        light.RedBoxAddEntry(RB_LEUCHTE_NICHT_EINZELN);
+    CPO_ZR* body = AskKeepApartBody(light, AUFRUF_KOLLISION_LEUCHTE, real.dx, real.dy, real.dz,
+                                    -(real.dx - own.dx) / 2, -real.dy, own.dz);
+    if (body)
+        body->AddString(VAR_ZR_HINWEIS_S, RB_NICHT_NEBENEINANDER, true);
+}
 } // namespace
 
 C_BRAKVEL_CL_BELEUCHTUNG::C_BRAKVEL_CL_BELEUCHTUNG()
@@ -73,7 +127,7 @@
             return;
         const std::string prog = po.StringGlobal(VAR_ZR_PROGRAMM_S);
         const std::string manu = GetStringGlobal(VAR_ZR_HERSTELLER_S, "", 0);
-        std::string light = GetStringLocal(VAR_BRAKVEL_BELEUCHTUNG_S, "");
+        const std::string light = GetStringLocal(VAR_BRAKVEL_BELEUCHTUNG_S, "");
         const double dx = GetDimX();
         const double dy = GetDimY();
         const double dz = GetDimZ();
@@ -96,44 +150,22 @@
 
         const std::string kind = FrameOrCorniceKind(po, po.get());
         const std::string chosen = GetStringLocal(VAR_BRAKVEL_BELEUCHTUNG_S, "");
-        if (prog != PROG_HAPX && kind.empty() && IsOneOf(chosen, LEUCHTEN_NUR_MIT_PP_KRANZ))
-            light.clear();
+        const bool buildLight = !light.empty() && HasFrameForLight(prog, kind, chosen);
         if (ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_NUR_MIT_PP_KRANZ_MOEGLICH_S, "", chosen, "",
                                      true) == SCHALTER_JA &&
             kind.empty())
             RedBoxAddEntry(RB_NUR_MIT_PP_UND_KRANZ);
 
-        if (!light.empty()) {
-            double offsetY =
-                ic->CtpTableGetInfoValue(po.get(), CTP_BRAKVEL_PP_KRANZ_BELEUCHTUNG_OFFSET_PY_D,
-                                         0.0, SEL_PP_KRANZ, kind, true);
-            if (offsetY == 0.0) {
-                if (kind == KRANZ_TYP_LEISTE || kind == KRANZ_TYP_LED)
-                    offsetY = CORNICE_STRIP_OFFSET;
-                else if (kind == PPRAHMEN_DT || kind == PPRAHMEN_DT_LED)
-                    offsetY = FRAME_OFFSET;
-            }
-            if (po.DimY() > FLUSH_LIGHT_DEPTH && po.DimY() == dy)
-                offsetY = 0.0;
+        if (buildLight) {
+            const double offsetY = LightOffsetY(po, kind, dy);
             CPO_ZR* assembly = AskAssemblyCall(*this, AUFRUF_BG_LEUCHTE, dx, dy, dz, light);
             if (!assembly)
                 return;
             assembly->SetPos(0.0, offsetY, 0.0);
 
             // The light's real sizes: one wider than its wardrobe reaches over the neighbours.
-            const double w =
-                ic->ProgTableGetInfoValue(manu, prog, light, "", 0.0, PROG_ZR_SPALTE_DX, nullptr);
-            const double bodyDepth =
-                ic->ProgTableGetInfoValue(manu, prog, light, "", 0.0, PROG_ZR_SPALTE_DY, nullptr);
-            const double bodyHeight =
-                ic->ProgTableGetInfoValue(manu, prog, light, "", 0.0, PROG_ZR_SPALTE_DZ, nullptr);
-            if (w > dx) {
-                if (po.DimX() < NARROW_WIDTH && !IsOneOf(prog, PROGRAMME_LEUCHTE_EINZELN_ERLAUBT))
-                    RedBoxAddEntry(RB_LEUCHTE_NICHT_EINZELN);
-                if (CPO_ZR* body = AskKeepApartBody(*this, AUFRUF_KOLLISION_LEUCHTE, w, bodyDepth,
-                                                    bodyHeight, -(w - dx) / 2, -bodyDepth, dz))
-                    body->AddString(VAR_ZR_HINWEIS_S, RB_NICHT_NEBENEINANDER, true);
-            }
+            const LightSize real = RealLightSize(manu, prog, light);
+            KeepWideLightApart(*this, {dx, dy, dz}, real, po.DimX(), prog);
 
             AccessoryArticlePosition(this, choice.article, choice, rule);
         }
